On the period totals page, a whole count typed with one or two zero decimals, such as "3.00" or "3,0", is silently taken as 0. It should count as 3, because hour totals use two decimals and users may type counts likewise. Fractional counts must still give 0.

For any kind other than 1, TsaTotalValue trims the text, passes it to toInt and returns 0 when the conversion fails. QString::toInt accepts no decimal part, so "3.00" fails exactly as "3.5" does, although its value is a whole number. The page stores the result of TsaTotalValue as the type's NUMREC, so the typed count is lost without any message. The mistake is easy to make, since totals of kind 1 are shown as "h.mm" text by MinutesToText and both sorts of total are typed on the same page.

I want to remove a zero decimal part from the text and leave the conversion to toInt. Parsing with toDouble and checking for a whole value would be shorter, but it would also accept forms such as "1e2" and would still need separate handling for the comma. A small helper next to intOf keeps the text rule in one place, and TsaTotalValue then only chooses between minutes and counts.

The helper must stop at two zeros. "1.000" may well be an Italian thousand, and reading it as 1 would be worse than the 0 it gives now, so three zeros stay refused. The comma is accepted as well as the point, because it is the Italian decimal separator. Plain integers end in none of the accepted tails, so the text written by TsaTotalText for a count still reads back as the same number. Kind 1 keeps going to SignedTextToMinutes.

With kind 2, "3.00" gives 0 today and will give 3, and "-2,0" goes from 0 to -2. "3.5" gives 0 both before and after, because it has no zero tail to remove. A test should pin down these inputs together with "1.000", "3.50" and ".00", which all stay 0, and "100", which must keep its own zeros.

@@ -13,6 +13,22 @@
 
 namespace {
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The whole number typed in text, 0 when it is not one. One or two zero decimals are dropped;
+// three are not, as "1.000" may be meant as a thousand.
+int wholeNumberOf(const QString &text)
+{
+    QString t = text.trimmed();
+    for (const char *zeros : {".0", ".00", ",0", ",00"}) {
+        if (t.endsWith(QLatin1String(zeros))) {
+            t.chop(int(qstrlen(zeros)));
+            break;
+        }
+    }
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? v : 0;
+}
 }
 
 TZetPeriodSums SumPeriodRows(QzQueryCollection &ds)
@@ -116,13 +132,11 @@
     return itgsid == 1 ? MinutesToText(numrec) : QString::number(numrec);
 }
 
-// The reverse of TsaTotalText, so both must treat the same kind as minutes. For other kinds "3"
-// gives 3 and "3.5" gives 0.
+// The reverse of TsaTotalText, so both must treat the same kind as minutes. For other kinds "3",
+// "3.00" and "3,0" give 3 and "3.5" gives 0.
 int TsaTotalValue(int itgsid, const QString &text)
 {
     if (itgsid == 1)
         return SignedTextToMinutes(text);
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return wholeNumberOf(text);
 }
